The transfer status tests leave parts of the documented behaviour unchecked. The comment on rule order uses "Encrypting and uploading" as its example, although "uploading" is not a word any rule looks for, and the list of end states omits "Canceled by peer". Please pin which word wins when a text holds two of them, whatever the direction and percentage. Also cover near misses of "sent ", awkward file names, more payloads that must count as receiving, and the fact that reaching 100 percent does not finish a transfer. A wrong status misleads the user about a row.

The rules for a transfer's status are an ordered list. The header gives the order as "preparing", then "streaming" or "streamed", then "encrypting", then "resuming", then a sending text that starts with "sent ", and finally a fallback that depends on the direction. An ordered list like that is easy to break by moving one condition, so the tests should fail when the order changes. The comment in `SessionTextsInRuleOrder` claims this ground, but its example does not support the claim.

The example is "Encrypting and uploading", described as a text that holds two of the words. "Uploading" is only the fallback for a sending text, and no rule searches for it. That text therefore gives "Encrypting" wherever the encrypting rule stands among the word rules. I want the comment to say so and to point to a test in which two searched words really compete.

For that test I use one text per neighbouring pair of rules. "Streaming while preparing report.pdf." must give "Preparing", "Encrypting and streaming report.pdf." must give "Streaming", "Resuming and encrypting report.pdf." must give "Encrypting", and "Sent report.pdf, resuming." must give "Resuming". Neighbouring pairs are enough, because together they fix the whole chain. In each text the word of the later rule comes first, so an implementation that picked the first word in the text would fail too.

To see what this catches, suppose somebody moves the encrypting rule above the streaming rule. "Encrypting and uploading report.pdf." still gives "Encrypting", so the comment's example notices nothing. "Encrypting and streaming report.pdf." would then give "Encrypting" where the new case expects "Streaming", and the test fails. The plain text "Streaming report.pdf." goes into the same table, because the rule accepts both "streaming" and "streamed".

The word rules come before anything that reads the direction or the percentage, so those two arguments must not affect them. I could write this out as more rows of `StatusCase`, but every text would then be repeated for every combination. A small local struct with a text and a status, run through both directions and the percentages 0, 99, 100 and 150, says it more directly. The values 99 and 100 stand on either side of the limit for "Verifying", and a receiving row that is still streaming at 100 must stay "Streaming". The failure message names the text, direction and percentage, so a broken combination is easy to find.

The rule for "sent " has its own weak spot, which is the trailing space. The present near miss, "Resent report.pdf.", only shows that the word must stand at the start. If the space were dropped from the comparison, "Resent" would still give "Uploading". "Sentinel report.pdf.", "Sent: report.pdf." and a bare "Sent" all begin with the same four letters but lack the space after them, so each must give "Uploading". With the space dropped, all three would wrongly become "Sent".

The file name cases need more variety as well. The header says that the last occurrence of the name is taken out, and "Preparing a: 40%" with the name "a" already shows why removing every match would be wrong. I add names that also occur inside "Streamed", "Resuming", "Encrypting" and "Sent". For "Sent ent." with the name "ent", removing the last match leaves "Sent .", which is "Sent". Removing the first match would leave "S ent.", which would fall through to "Uploading".

Two other kinds of name deserve a row. One contains a space and more than one rule word, such as "streamed resuming.txt", and it must disappear as a whole so that "Uploaded streamed resuming.txt: 50%" stays "Uploading". The other contains a rule word but does not occur in the text at all. Passing "preparing.txt" along with "Uploaded report.pdf: 50%" must give "Uploading", because the name is only something to remove and is not searched itself. I do not test a name whose case differs from the text, since the header does not promise a result for that.

For `_transfer_direction`, the present list has "receive", "Send", a null direction, an empty object and a null payload. The contract is an exact match on both the key and the value, so I add "SEND", "send " with a trailing space, "sending", a number, and the key "Direction" with a capital letter. A null payload is a mild example of something that is not an object, so an array and a plain string join it, both of which contain the text "send". On the positive side, a payload with another field beside the direction must still give "Send", which a comparison against a whole one-field object would miss.

In `FinishedStatuses` the gap is plain. The header counts "Canceled by peer" as an end state, where the row has no rate or time left and Clear Done removes it, yet the list of accepted strings has only "Canceled". If that longer status were lost, this test would still pass. I add it to the accepted strings, and I put "canceled by peer", "SENT" and the full event text "Sent report.pdf." among the rejected ones. These stay within the existing comment's statement that the match is exact.

The last test joins the two functions, because the row depends on their combined result. "Uploaded report.pdf: 100%" gives "Uploading" and "Downloaded report.pdf: 100%" gives "Verifying", and neither may count as finished. A receiving row with a "Sent" text is also not finished, while a sending one is, even when its file is called "preparing.txt". Checking the words separately would miss a renamed status that only one of the two functions knows.

I considered asserting more about progress, for example negative percentages, but the header gives them no special meaning and such cases would add little. Every new expectation follows from the stated rules, so the tests should pass without any change to the implementation. The existing checks keep their expected values.

@@ -27,8 +27,9 @@
 };
 
 TEST(TransferStatus, SessionTextsInRuleOrder) {
-    // Where a text holds two of the words, the earlier rule wins: "Encrypting and uploading" is
-    // "Encrypting". A text that matches nothing, even an empty one, falls back to the direction:
+    // "Encrypting and uploading" is "Encrypting", since "uploading" is not a word that any rule
+    // looks for. Texts that do hold two of the words have their own test below.
+    // A text that matches nothing, even an empty one, falls back to the direction:
     // "Uploading" or "Downloading". A receiving row that would be downloading turns to "Verifying"
     // from 100 percent on, and 150 counts as well.
     const std::vector<StatusCase> cases = {
@@ -48,6 +49,10 @@
         // Only a sending text starting with "sent " is finished; receiving texts never are.
         {"Sent report.pdf.", "Receive", 50, "Downloading"},
         {"Resent report.pdf.", "Send", 100, "Uploading"},
+        // The space after "sent" belongs to the rule.
+        {"Sentinel report.pdf.", "Send", 100, "Uploading"},
+        {"Sent: report.pdf.", "Send", 100, "Uploading"},
+        {"Sent", "Send", 100, "Uploading"},
         {"SENT report.pdf.", "Send", 100, "Sent"},
         {"", "Send", 0, "Uploading"},
         {"", "Receive", 0, "Downloading"},
@@ -57,6 +62,32 @@
         // do no harm.
         EXPECT_EQ(_transfer_status(c.text, "report.pdf", c.direction, c.percent), c.status)
             << c.text << " / " << c.direction << " / " << c.percent;
+    }
+}
+
+// The word rules come before anything that reads the direction or the percentage, so neither may
+// change their result: a receiving row at 100 percent that is still streaming is not "Verifying".
+TEST(TransferStatus, EarlierWordRuleWinsWhateverDirectionAndPercent) {
+    struct WordCase {
+        std::string text;
+        std::string status;
+    };
+    // One text for each pair of neighbouring rules, which together fix the whole order. The word
+    // of the later rule stands first, so the position in the text cannot be what decides.
+    const std::vector<WordCase> cases = {
+        {"Streaming report.pdf.", "Streaming"},
+        {"Streaming while preparing report.pdf.", "Preparing"},
+        {"Encrypting and streaming report.pdf.", "Streaming"},
+        {"Resuming and encrypting report.pdf.", "Encrypting"},
+        {"Sent report.pdf, resuming.", "Resuming"},
+    };
+    for (const WordCase& c : cases) {
+        for (const char* direction : {"Send", "Receive"}) {
+            for (const std::int64_t percent : {0, 99, 100, 150}) {
+                EXPECT_EQ(_transfer_status(c.text, "report.pdf", direction, percent), c.status)
+                    << c.text << " / " << direction << " / " << percent;
+            }
+        }
     }
 }
 
@@ -86,6 +117,14 @@
         // Only the name's own place is taken out, never the words around it.
         {"Preparing a: 40%", "a", "Send", 40, "Preparing"},
         {"Sent Sent.", "Sent", "Send", 100, "Sent"},
+        {"Sent ent.", "ent", "Send", 100, "Sent"},
+        {"Streamed e: 60%", "e", "Send", 60, "Streaming"},
+        {"Encrypting and uploading g.", "g", "Send", 0, "Encrypting"},
+        {"Resuming s.", "s", "Receive", 40, "Resuming"},
+        // A name with spaces and several of the words goes as a whole.
+        {"Uploaded streamed resuming.txt: 50%", "streamed resuming.txt", "Send", 50, "Uploading"},
+        // A name that is not in the text is not searched for the words either.
+        {"Uploaded report.pdf: 50%", "preparing.txt", "Send", 50, "Uploading"},
         // Without a name the whole text counts.
         {"Sent preparing.txt.", "", "Send", 100, "Preparing"},
     };
@@ -98,23 +137,50 @@
     // Only the exact lower-case "send" means sending. Everything else in the list below, including
     // "Send" and a payload that is not an object, counts as receiving.
     EXPECT_EQ(_transfer_direction({{"direction", "send"}}), "Send");
+    // Other fields beside the direction do not matter.
+    const json with_name = {{"name", "report.pdf"}, {"direction", "send"}};
+    EXPECT_EQ(_transfer_direction(with_name), "Send");
     for (const json& payload : {json({{"direction", "receive"}}), json({{"direction", "Send"}}),
-                                json({{"direction", nullptr}}), json::object(), json(nullptr)}) {
+                                json({{"direction", "SEND"}}), json({{"direction", "send "}}),
+                                json({{"direction", "sending"}}), json({{"direction", 1}}),
+                                json({{"Direction", "send"}}), json({{"direction", nullptr}}),
+                                json::object(), json::array({"direction", "send"}), json("send"),
+                                json(nullptr)}) {
         EXPECT_EQ(_transfer_direction(payload), "Receive") << payload.dump();
     }
 }
 
 TEST(TransferStatus, FinishedStatuses) {
-    for (const char* status : {"Sent", "Failed", "Canceled", "Declined", "Received"})
+    for (const char* status :
+         {"Sent", "Failed", "Canceled", "Canceled by peer", "Declined", "Received"})
         EXPECT_TRUE(_is_finished_status(status)) << status;
     // The match is exact, so "sent" in lower case is not an end state. "Verifying" and "Canceling"
     // still have work ahead of them.
     for (const char* status :
          {"Offered", "Queued", "Preparing", "Encrypting", "Streaming", "Uploading", "Resuming",
-          "Downloading", "Verifying", "Canceling", "", "sent"}) {
+          "Downloading", "Verifying", "Canceling", "", "sent", "SENT", "canceled by peer",
+          "Sent report.pdf."}) {
         EXPECT_FALSE(_is_finished_status(status)) << status;
     }
 }
 
+// Both functions together, as a row depends on them: reaching 100 percent is not the end, only
+// the "Sent" text of a sending row is.
+TEST(TransferStatus, HundredPercentAloneIsNotFinished) {
+    for (const char* text : {"Preparing report.pdf: 100%", "Streamed report.pdf: 100%",
+                             "Uploaded report.pdf: 100%"}) {
+        EXPECT_FALSE(_is_finished_status(_transfer_status(text, "report.pdf", "Send", 100)))
+            << text;
+    }
+    for (const char* text : {"Downloaded report.pdf: 100%", "Sent report.pdf."}) {
+        EXPECT_FALSE(_is_finished_status(_transfer_status(text, "report.pdf", "Receive", 100)))
+            << text;
+    }
+    EXPECT_TRUE(
+        _is_finished_status(_transfer_status("Sent report.pdf.", "report.pdf", "Send", 100)));
+    EXPECT_TRUE(
+        _is_finished_status(_transfer_status("Sent preparing.txt.", "preparing.txt", "Send", 100)));
+}
+
 }  // namespace
 }  // namespace velorin
